The hook call-site tests run the driver on just one project shape, two forms and a module, and the one failing run stops at the last form with IDC option 1. They would miss a wrong reset for a single form or for three, or a run that carries on past a bad form in the middle. The reset record also leaves out whether the script is open. Cover one to three forms under IDC options 0, 1 and 2, a failure at each of three forms under those options, the script's state at every reset, and that a failing run really reports an error.

The present tests take every expectation from one target, `TwoFormsAndAModule()`. With `idcOption` 0 it gives "reset (1/2) lists 1" and "reset (2/2) lists 2", and with option 1 or 2 a header call comes before these two resets and a footer call after them. The order of the hooks is therefore well pinned, but only for a target where the form count is 2.

That leaves plausible mistakes in the driver unnoticed. A driver that handled the first and last form correctly and skipped the ones between would pass, because two forms have nothing between them. A driver that treated a lone form specially would pass too. Three forms and one form are the smallest inputs that tell these cases apart.

The failing run has a similar weakness. It sets `guiForms[1].kind` to 99, so the run stops at the second of two forms, which is also the last. The expected list ends with "reset (2/2) lists 2", but there is no later form whose reset could wrongly appear. The test shows that the footer is missing, yet it cannot show that the form loop stopped.

The same test also never asks whether the run failed. It infers failure from the missing footer, which works only because option 1 makes a footer possible. With option 0 a successful run has no footer call either, so extending the failure case to option 0 needs a second signal. `RunContext` has an `ErrorText` member that is set when the run ended with an error, and that is the signal I want.

For this reason the helper that drives the run has to give back more than a vector. I replace `HookCalls` with `RunWithHooks`, which returns a small `HookedRun` holding `Calls` and `ErrorText`. A second global beside `g_calls` would also carry the message, but the context is a local of the helper, so copying the message on return is simpler and leaves no state between runs.

The third gap is in the reset record. The header and footer wrappers note whether `g_run->Script` is set, while the reset wrapper notes only `ControlPct` and the number of composite files. Form output is handled between the header and the footer, so it matters that the script is open at that point. I therefore add the script's state to the reset record as well.

The expected state follows from the existing checks. Under options 1 and 2 the script is open at the header and again at the footer, and the resets happen between those two calls, so the script should be open there. Under option 0 there is no header call, although the header is written when the script is opened, so there should be no script and the record says "script closed".

The state text now has three users, so I put it into `ScriptState`, which takes the run as a parameter instead of reading `g_run`. The reset wrapper already receives its own `ctx` and does not depend on the global today, and I want to keep it that way. The header and footer wrappers receive only a `ScriptWriter*`, so they pass `*g_run`. Their recorded texts stay exactly as they are.

The target builder becomes `FormsAndAModule(forms)`. It names the forms "frm1", "frm2" and so on, and still ends with the one module, so the object mix matches the present one apart from the number of forms. `Project` adds a GUI-table entry for each object of the form type, so `guiForms` keeps the order of the forms and index `failing - 1` is the form that I want to break.

For the wider cases I compute the expected calls in `CallsUpTo(reached, forms, idcOption)`. Writing every list out would need nine more lists for the failing runs alone. A computed expectation can hide a mistake of its own, however, so I keep the two-form lists as literals in the existing tests. The loops also pass through two forms, so the helper is compared with the same run that the literals describe.

Take three forms with option 0 as an example. The present tests have no such target. Under the new lines the expected calls are "reset (1/3) lists 1, script closed", "reset (2/3) lists 2, script closed" and "reset (3/3) lists 3, script closed". The count of lists equals the form's number because list 0 belongs to the project file and each form's list is begun only after its reset.

As a second example, take three forms with option 1 and kind 99 at the second form. The expected calls are "header script open, report empty", then the resets for (1/3) and (2/3) with the script open, and nothing more. A driver that went on to the third form would add "reset (3/3) lists 3, script open" and fail the comparison. One that still wrote the footer would fail it too. The run must also leave a non-empty `ErrorText`.

The failing form's own reset is part of the expectation. The present test shows that the reset at the second form is recorded although that form has the unknown kind, so the kind is evidently rejected after the reset. A failure at the first form should therefore give exactly one reset and not zero. I check only that the message is non-empty and not its wording, because the wording is not the concern of tests about call sites.

I leave the message of the successful runs unasserted, since the footer already shows that those runs get to their end under options 1 and 2, and these tests are about where the hooks are called. `SCOPED_TRACE` names the option, the form count and the failing form, so a mismatch inside a loop can be traced to its input. The targets are tiny and the store is in memory, so the extra runs should cost little.

@@ -61,6 +61,8 @@
 WatchedStore* g_files = nullptr;
 std::vector<std::string> g_calls;
 
+std::string ScriptState(const redere6::RunContext& run) { return run.Script ? "script open" : "script closed"; }
+
 std::string FileState(const std::string& name) {
     const auto file = g_files->Sizes().find(g_run->Paths.OutputFolder() + name);
     if (file == g_files->Sizes().end()) return "absent";
@@ -76,21 +78,20 @@
 void __real__ZN7redere612ScriptWriter11WriteFooterEv(redere6::ScriptWriter* writer);
 
 void __wrap__ZN7redere619ResetControlModulesERNS_10RunContextE(redere6::RunContext& ctx) {
-    // The form's progress is shown; its source list is not begun yet.
+    // The form's progress is shown; its source list is not begun yet; the script, if the run writes one, is open.
     g_calls.push_back("reset " + ctx.Out.Progress.ControlPct + " lists " +
-                      std::to_string(ctx.Out.CompositeFiles.size()));
+                      std::to_string(ctx.Out.CompositeFiles.size()) + ", " + ScriptState(ctx));
     __real__ZN7redere619ResetControlModulesERNS_10RunContextE(ctx);
 }
 
 void __wrap__ZN7redere612ScriptWriter11WriteHeaderEv(redere6::ScriptWriter* writer) {
-    g_calls.push_back(std::string("header script ") + (g_run->Script ? "open" : "closed") + ", report " +
-                      FileState("target.txt"));
+    g_calls.push_back("header " + ScriptState(*g_run) + ", report " + FileState("target.txt"));
     __real__ZN7redere612ScriptWriter11WriteHeaderEv(writer);
 }
 
 void __wrap__ZN7redere612ScriptWriter11WriteFooterEv(redere6::ScriptWriter* writer) {
-    g_calls.push_back(std::string("footer script ") + (g_run->Script ? "open" : "closed") + ", report " +
-                      (g_run->Report ? "open" : "closed") + ", project " + FileState("target.vbp"));
+    g_calls.push_back("footer " + ScriptState(*g_run) + ", report " + (g_run->Report ? "open" : "closed") +
+                      ", project " + FileState("target.vbp"));
     __real__ZN7redere612ScriptWriter11WriteFooterEv(writer);
 }
 
@@ -102,8 +103,13 @@
 using testsupport::objecttype::Form;
 using testsupport::objecttype::Module;
 
-// The hook calls of one whole run.
-std::vector<std::string> HookCalls(const testsupport::TargetSpec& spec, int idcOption) {
+// What one whole run leaves: its hook calls and, when it ended with an error, the error's message.
+struct HookedRun {
+    std::vector<std::string> Calls;
+    std::string ErrorText;
+};
+
+HookedRun RunWithHooks(const testsupport::TargetSpec& spec, int idcOption) {
     const testsupport::BuiltTarget t = testsupport::BuildTarget(spec);
     redere6::WindowModel window = redere6::NewWindowModel();
     window.Options.IDCOption = idcOption;
@@ -118,35 +124,81 @@
     g_calls.clear();
     redere6::RunExtraction(ctx);
     g_run = nullptr;
-    return g_calls;
-}
-
-testsupport::TargetSpec TwoFormsAndAModule() {
-    return Project({Object("frmOne", Form, {Unnamed()}), Object("frmTwo", Form, {Unnamed()}),
-                    Object("modOne", Module, {Unnamed()})});
+    return {g_calls, ctx.ErrorText};
+}
+
+// A project of `forms` forms (frm1, frm2 ...) and one module.
+testsupport::TargetSpec FormsAndAModule(std::size_t forms) {
+    std::vector<testsupport::ObjectSpec> objects;
+    for (std::size_t form = 1; form <= forms; ++form)
+        objects.push_back(Object("frm" + std::to_string(form), Form, {Unnamed()}));
+    objects.push_back(Object("modOne", Module, {Unnamed()}));
+    return Project(std::move(objects));
+}
+
+// The calls expected of a run up to the reset of form `reached` of its `forms` forms, without a footer.
+std::vector<std::string> CallsUpTo(std::size_t reached, std::size_t forms, int idcOption) {
+    const bool script = idcOption != 0;
+    std::vector<std::string> calls;
+    if (script) calls.push_back("header script open, report empty");
+    for (std::size_t form = 1; form <= reached; ++form) {
+        // The project file's list and those of the forms before this one.
+        const std::string number = std::to_string(form);
+        calls.push_back("reset (" + number + "/" + std::to_string(forms) + ") lists " + number +
+                        (script ? ", script open" : ", script closed"));
+    }
+    return calls;
 }
 
 TEST(HookCallSites, EachFormResetsTheControlReadersAfterItsProgressBeforeItsHeader) {
     // List 0 is the project file's; each form's list is begun after its reset.
-    EXPECT_EQ(HookCalls(TwoFormsAndAModule(), 0),
-              (std::vector<std::string>{"reset (1/2) lists 1", "reset (2/2) lists 2"}));
+    EXPECT_EQ(RunWithHooks(FormsAndAModule(2), 0).Calls,
+              (std::vector<std::string>{"reset (1/2) lists 1, script closed", "reset (2/2) lists 2, script closed"}));
+    for (std::size_t forms = 1; forms <= 3; ++forms) {
+        SCOPED_TRACE(testing::Message() << forms << " forms");
+        EXPECT_EQ(RunWithHooks(FormsAndAModule(forms), 0).Calls, CallsUpTo(forms, forms, 0));
+    }
 }
 
 TEST(HookCallSites, TheScriptGetsItsHeaderWhenOpenedAndItsFooterBeforeItIsClosed) {
     for (const int option : {1, 2}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(
-            HookCalls(TwoFormsAndAModule(), option),
-            (std::vector<std::string>{"header script open, report empty", "reset (1/2) lists 1", "reset (2/2) lists 2",
-                                      "footer script open, report closed, project absent"}));
+        EXPECT_EQ(RunWithHooks(FormsAndAModule(2), option).Calls,
+                  (std::vector<std::string>{"header script open, report empty", "reset (1/2) lists 1, script open",
+                                            "reset (2/2) lists 2, script open",
+                                            "footer script open, report closed, project absent"}));
+        for (std::size_t forms = 1; forms <= 3; ++forms) {
+            SCOPED_TRACE(testing::Message() << forms << " forms");
+            std::vector<std::string> expected = CallsUpTo(forms, forms, option);
+            expected.push_back("footer script open, report closed, project absent");
+            EXPECT_EQ(RunWithHooks(FormsAndAModule(forms), option).Calls, expected);
+        }
     }
 }
 
 TEST(HookCallSites, AFailedRunWritesNoFooter) {
-    testsupport::TargetSpec spec = TwoFormsAndAModule();
+    testsupport::TargetSpec spec = FormsAndAModule(2);
     spec.guiForms[1].kind = 99;  // an unknown form kind stops the run at the second form
-    EXPECT_EQ(HookCalls(spec, 1), (std::vector<std::string>{"header script open, report empty", "reset (1/2) lists 1",
-                                                            "reset (2/2) lists 2"}));
+    const HookedRun run = RunWithHooks(spec, 1);
+    EXPECT_EQ(run.Calls,
+              (std::vector<std::string>{"header script open, report empty", "reset (1/2) lists 1, script open",
+                                        "reset (2/2) lists 2, script open"}));
+    EXPECT_FALSE(run.ErrorText.empty());
+}
+
+TEST(HookCallSites, ARunThatFailsAtAFormResetsForNoLaterForm) {
+    for (const int option : {0, 1, 2}) {
+        for (std::size_t failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", failing at form " << failing);
+            testsupport::TargetSpec spec = FormsAndAModule(3);
+            spec.guiForms[failing - 1].kind = 99;
+            const HookedRun run = RunWithHooks(spec, option);
+            // The failing form's own reset comes before its kind is refused.
+            EXPECT_EQ(run.Calls, CallsUpTo(failing, 3, option));
+            // Under option 0 no run has a footer: only the message tells that this one failed.
+            EXPECT_FALSE(run.ErrorText.empty());
+        }
+    }
 }
 
 }  // namespace
